The section starts of the help text stand three times in its test: with the headings, with the jump targets and as the line ranges searched for entry labels. The total of 321 lines is repeated as well. Moving one line therefore means correcting the same numbers in several tables, and a label range that is forgotten can go on passing with the wrong bounds. Record each section start and the total once, and have the heading, jump target and label checks all follow that record. Every line and label checked today must stay checked.

The tests pin the help text by absolute line number, so every line that moves has a cost here. That cost is part of the purpose, since a shifted heading has to be noticed. What is not part of the purpose is paying it several times for one fact. The comment at the top of the file admits this: the section starts stand in three tables, and those have to change together.

The first table is the array `headings`, with line, text and dash count for eleven headings. The second is `targets`, which holds nine of the same line numbers for `SectionHeadingLine`. The third is `sections` in the label test, where each row carries a `first` and a `last`. Every `first` is a heading line again. Every `last` is the line before the next heading, except for the final row, whose `last` is the end of the text.

The number 321 is repeated in the same way. It is the expected size, the line checked to be empty after the headings loop, and the `last` of the final label row. The comment above `Line` names it too. None of these places refers to another, so nothing but care keeps them equal.

Suppose one line is inserted in the body of section 1.1. The heading at 80 moves to 81, and so do the nine headings after it. Today that is ten numbers in `headings`, eight in `targets`, because only 21 stays, and thirteen range bounds in the label table: the 79 and both bounds of the six other rows. The size check and the check of line 321 come on top. With one record it is the ten heading lines and the total.

The label ranges are the worst of the three, because they can be stale without a failure. After that insertion, a row left at 80 to 124 searches from the blank line before the section 1.2 heading and stops one line early. The line it misses is 125, which is then the blank line before the next heading. No label stands there, so the test passes with bounds that are wrong. The other two tables would at least fail.

So I want one table, `kHeadings`, at the top of the anonymous namespace, and a constant `kLineCount` beside it. Each row holds the section, the part, the line, the text and the dashes. The heading test walks the table, the jump test looks up the line of each section in it, and the label test takes its range from it. The values are the ones that stand in the present tables, so no expectation changes.

An alternative is to compute the section starts from the text, by searching `HelpLines()` for lines that open with "Section". I do not want that. The tests would then follow the text wherever it goes, and a heading that moved by accident would no longer fail anything. The line numbers have to stay literals written by hand. They only need to be written once.

Another alternative is to get the ranges from `help::SectionHeadingLine`. It knows nine targets and gives only the first part for section 1, so the starts of 1.2 and 1.3 at 80 and 125 would still need literals. It is also one of the functions under test, and an error in it would then spread into the label test. The tests' own table is the better source.

Section 1 is what makes the table slightly awkward, because it has three headings and the other sections have one each. I give each row a section and a part, and an undivided section counts as its own part 1. The jump target of a section is then simply part 1 for all nine, which agrees with the header's statement that section 1 leads to 1.1. `FindHeading` takes both numbers and returns `nullptr` when no row matches.

The end of a range comes from `LastLine`, which reads the row after the given one and subtracts 1, or returns `kLineCount` for the last row. For part 1.2 the next row starts at 125, so the range is 80 to 124, as it is written today. For section 2 the next row is section 3 at 179, which gives 143 to 178. Section 9 has no next row and gets 286 to 321. Sections 3, 5, 6 and 8 have no labels to look up, but their rows still bound the sections before them.

This makes the order of the rows matter, which it does not today. With two rows swapped, a range could end before it begins, and the labels in it would be reported as missing although the text is fine. A `static_assert` on ascending line numbers catches that when the test is compiled and states the reason. It needs `std::is_sorted` from `<algorithm>`, which is usable in constant expressions in C++20, and the file already depends on C++20 through `starts_with`.

The section and part columns are new numbers typed by hand, so they need a check of their own. The heading text already contains them: "Section 1.2:" for a divided section and "Section 2:" for an undivided one. The heading test can compare the columns with that opening. A row that gives 1.2 the part 3 then fails right there. A wrong part on an undivided section passes that comparison, but the lookup of its part 1 finds no row, and the jump test fails on the `ASSERT_NE`.

The lookups need an assertion before the pointer is used, in both the jump test and the label test. `ASSERT_NE` against `nullptr` ends the test with the section number in the message, so a mistyped key is a clear failure and not a crash. `LastLine` has a condition of its own: it moves to the next element by address, so its argument must be an element of `kHeadings` and not a copy. Its comment should say so, and `FindHeading` returns a pointer into the table, which satisfies it.

What must remain pinned is everything the present tests pin: the size, the eleven headings with their underlines and the blank line before each, the nine targets, the zeros for 0 and 10, and each label inside its range. The Ctrl KEYS heading keeps its 24 dashes under 25 characters, and the explanation moves with the dash count. The top comment has to change as well, since its remark about three tables becomes false. The contents page and the worked examples keep line numbers of their own, and the comment should say that too.

@@ -2,13 +2,15 @@
  * Pins the help text by absolute line number: its size and characters, the contents page, the
  * section headings, the jump targets, the worked examples and the entry labels. The tests read
  * help::HelpLines(), mostly through Line, which counts from 1 like the tables. A line added or
- * removed shifts the numbers of what follows it, and the section starts stand in three tables
- * here, so those have to change together. No test keeps state for another.
+ * removed shifts the numbers of what follows it. The section starts stand in kHeadings alone and
+ * the total in kLineCount, while the contents page and the examples keep line numbers of their own.
+ * No test keeps state for another.
  */
 #include "engine/help/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,60 @@
   std::string_view text;
 };
 
+// The number of lines in the text.
+constexpr int kLineCount = 321;
+
+// A heading and the part of the text it opens. Parts count from 1, and an undivided section is its
+// own part 1. The dashes are counted on their own rather than taken from the length of the text,
+// because the two can differ: the Ctrl KEYS heading has 25 characters over 24 dashes.
+struct Heading {
+  int section, part;
+  int line;
+  std::string_view text;
+  std::size_t dashes;
+};
+
+constexpr Heading kHeadings[] = {
+    {1, 1, 21, "Section 1.1:  F KEYS--", 22},
+    {1, 2, 80, "Section 1.2:  Alt KEYS--", 24},
+    {1, 3, 125, "Section 1.3:  Ctrl KEYS--", 24},
+    {2, 1, 143, "Section 2:  ABOUT LOANS--", 25},
+    {3, 1, 179, "Section 3:  ABOUT INTEREST AND COMPOUNDING--", 44},
+    {4, 1, 209, "Section 4:  CHANGING PARAMETERS--", 33},
+    {5, 1, 219, "Section 5:  POCKET CALCULATOR--", 31},
+    {6, 1, 240, "Section 6:  CHANGE PRINTOUT--", 29},
+    {7, 1, 253, "Section 7:  ERRORS--", 20},
+    {8, 1, 276, "Section 8:  ACCESS TO DOS--", 27},
+    {9, 1, 286, "Section 9:  MISC--", 18},
+};
+static_assert(std::is_sorted(std::begin(kHeadings), std::end(kHeadings),
+                             [](const Heading& a, const Heading& b) { return a.line < b.line; }),
+              "LastLine needs the headings in the order of the text");
+
+// The row of kHeadings for this part, or nullptr when there is none.
+const Heading* FindHeading(int section, int part) {
+  for (const Heading& heading : kHeadings) {
+    if (heading.section == section && heading.part == part) return &heading;
+  }
+  return nullptr;
+}
+
+// The last line before the next heading, or of the whole text. The argument has to be an element
+// of kHeadings and not a copy, because the next row is found by its address.
+int LastLine(const Heading& heading) {
+  const Heading* next = &heading + 1;
+  return next == std::end(kHeadings) ? kLineCount : next->line - 1;
+}
+
 // Turns a line number counted from 1 into an index counted from 0. There is no range check, and 0
-// would wrap to a huge index, so callers keep to 1 through 321.
+// would wrap to a huge index, so callers keep to 1 through kLineCount.
 std::string_view Line(int number) {
   return help::HelpLines()[static_cast<std::size_t>(number - 1)];
 }
 
 TEST(HelpText, ThreeHundredTwentyOnePrintableLinesThatFitTheViewer) {
   const auto lines = help::HelpLines();
-  ASSERT_EQ(lines.size(), 321u);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLineCount));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The viewer draws text from column 2 of an 80-column row, which leaves 79 columns. ExpectView
     // in the viewer's test also pads by 79 minus the length, an unsigned difference that would
@@ -69,38 +116,25 @@
 }
 
 TEST(HelpText, EachSectionOpensWithItsHeadingAndUnderlineAfterABlankLine) {
-  // The dashes are counted on their own rather than taken from the length of the text, because the
-  // two can differ: the Ctrl KEYS heading has 25 characters over 24 dashes.
-  struct Heading {
-    int line;
-    std::string_view text;
-    std::size_t dashes;
-  };
-  const Heading headings[] = {
-      {21, "Section 1.1:  F KEYS--", 22},
-      {80, "Section 1.2:  Alt KEYS--", 24},
-      {125, "Section 1.3:  Ctrl KEYS--", 24},
-      {143, "Section 2:  ABOUT LOANS--", 25},
-      {179, "Section 3:  ABOUT INTEREST AND COMPOUNDING--", 44},
-      {209, "Section 4:  CHANGING PARAMETERS--", 33},
-      {219, "Section 5:  POCKET CALCULATOR--", 31},
-      {240, "Section 6:  CHANGE PRINTOUT--", 29},
-      {253, "Section 7:  ERRORS--", 20},
-      {276, "Section 8:  ACCESS TO DOS--", 27},
-      {286, "Section 9:  MISC--", 18},
-  };
-  for (const Heading& heading : headings) {
+  for (const Heading& heading : kHeadings) {
+    // The text has to open with the numbers of its row, as 1.2 or, for an undivided section, as 2.
+    const std::string number = "Section " + std::to_string(heading.section);
+    EXPECT_TRUE(heading.text.starts_with(number + ":") ||
+                heading.text.starts_with(number + "." + std::to_string(heading.part) + ":"))
+        << heading.text;
     EXPECT_EQ(Line(heading.line), heading.text);
     EXPECT_EQ(Line(heading.line + 1), std::string(heading.dashes, '-')) << heading.text;
     EXPECT_EQ(Line(heading.line - 1), "") << heading.text;
   }
-  EXPECT_EQ(Line(321), "");
+  EXPECT_EQ(Line(kLineCount), "");
 }
 
 TEST(HelpText, SectionHeadingLinesAreTheJumpTargets) {
-  const int targets[] = {21, 143, 179, 209, 219, 240, 253, 276, 286};
   for (int section = 1; section <= 9; ++section) {
-    EXPECT_EQ(help::SectionHeadingLine(section), targets[section - 1]) << section;
+    // A jump leads to the first part, which for section 1 is 1.1.
+    const Heading* target = FindHeading(section, 1);
+    ASSERT_NE(target, nullptr) << section;
+    EXPECT_EQ(help::SectionHeadingLine(section), target->line) << section;
   }
   // The numbers just outside 1 to 9 give 0, which cannot be mistaken for a target because lines
   // count from 1.
@@ -162,31 +196,34 @@
 // Every entry's label opens a line at column 3 inside its section.
 TEST(HelpText, EntryLabelsInTheirSections) {
   struct Labels {
-    int first, last;
+    int section, part;
     std::initializer_list<std::string_view> labels;
   };
-  const Labels sections[] = {
-      {21, 79, {"F1:", "F2:", "F3:", "F5:", "F7:", "F8:", "F9:", "F10:"}},
-      {80,
-       124,
+  const Labels groups[] = {
+      {1, 1, {"F1:", "F2:", "F3:", "F5:", "F7:", "F8:", "F9:", "F10:"}},
+      {1,
+       2,
        {"Alt-F1:", "Alt-F7:", "Alt-F9:", "Alt-C:", "Alt-M:", "Alt-N:", "Alt-P:", "Alt-Q:",
         "Alt-X:"}},
-      {125, 142, {"Ctrl-F1:", "Ctrl-F7:", "Ctrl-F8:", "Ctrl-F9:", "ESC:"}},
-      {143, 178, {"DISCLAIMER:"}},
-      {209, 218, {"Change Parameters (Y/N):"}},
-      {253,
-       275,
+      {1, 3, {"Ctrl-F1:", "Ctrl-F7:", "Ctrl-F8:", "Ctrl-F9:", "ESC:"}},
+      {2, 1, {"DISCLAIMER:"}},
+      {4, 1, {"Change Parameters (Y/N):"}},
+      {7,
+       1,
        {"INVALID INTEGER REPRESENTATION:", "INVALID NUMERIC REPRESENTATION:", "INFINITE DIVERSION:",
         "PRINTER ERRORS:", "UNABLE TO LOCATE...:"}},
-      {286, 321, {"1.00 MIL, > 1 BILLION NOTATION:", "WRONG COLORS:", "ZERO VALUES:"}},
-  };
-  for (const Labels& section : sections) {
-    for (const std::string_view label : section.labels) {
+      {9, 1, {"1.00 MIL, > 1 BILLION NOTATION:", "WRONG COLORS:", "ZERO VALUES:"}},
+  };
+  for (const Labels& group : groups) {
+    const Heading* heading = FindHeading(group.section, group.part);
+    ASSERT_NE(heading, nullptr) << group.section << "." << group.part;
+    const int last = LastLine(*heading);
+    for (const std::string_view label : group.labels) {
       const std::string opening = "  " + std::string(label);
       // 0 stands for not found, as no line has that number. The search runs on after a match, so a
       // repeated label leaves the line of its last occurrence.
       int found = 0;
-      for (int line = section.first; line <= section.last; ++line) {
+      for (int line = heading->line; line <= last; ++line) {
         const std::string_view text = Line(line);
         if (!text.starts_with(opening)) continue;
         // A space or the end of the line must follow the label, so one that runs straight on into
